A context with a long timeout that is finished and released early still occupies the deadline timer's queue until its deadline passes. A long-running process that makes many of these accumulates dead entries. The timer should discard such leftovers as the queue grows, while live contexts still end on time.

`Add` puts a weak reference into `queue_` for each deadline, and releasing the context does not take that entry out again. The weak reference lets the context be destroyed, but the multimap node stays. The contexts are probably allocated with `make_shared`, in which case the weak reference also holds their storage. Setup verification already creates a context with `WithTimeout`, and any code that does so per operation with a generous timeout leaves one dead entry behind each time.

I want the cleanup to happen in `Add`, because that is where the queue grows. Sweeping in `Run` would not be enough, since the timer thread may sleep until a head that is an hour away. Cancelling could remove its own entry, but then each context would need a handle into the queue. Scanning on every `Add` would make each call linear in the queue size, so I sweep only when the size reaches `sweepAt_`, then set that to twice what survives, with a minimum of 64. Take 1000 contexts with a one-hour timeout, each released before the next is made. Today the queue holds 1000 entries for most of that hour. With the sweep, the 64th entry triggers a pass that drops the 63 dead ones, and the threshold stays at 64. If all 64 are alive, nothing is dropped and the next sweep comes at 128.

The sleeping thread needs care, because its predicate reads `queue_.begin()` and relies on entries being removed on that thread alone. Sweeping after the `emplace` keeps this safe: the caller should still hold the context it is registering, so the new entry survives and the queue is not empty when `mu_` is released. If the sweep removes the head, the thread still wakes at the old time, finds what is now first and waits again. I test with `expired()` rather than `lock()`, because dropping a last strong reference there would destroy a context under `mu_`. A context that is cancelled but still held therefore keeps its entry.

A test should hold one context with a short deadline, create and release a few hundred with a one-hour timeout, and check that the held one still ends with `ErrDeadlineExceeded`. A second case should release a context whose deadline is the earliest, force a sweep, and check that a later live deadline still fires.

@@ -63,6 +63,7 @@
     {
       std::lock_guard lk(mu_);
       queue_.emplace(when, std::move(s));
+      if (queue_.size() >= sweepAt_) Sweep();
       if (!thread_.joinable()) {
         // Started by the first deadline; Run then blocks on mu_ until this call releases it.
         thread_ = std::jthread([this](std::stop_token st) {
@@ -97,7 +98,9 @@
         SteadyTime when = it->first;
         // Sleeps until the head is due or an earlier entry arrives: with the head due in 10s,
         // adding one due in 5s wakes the thread, one due in 20s does not. The predicate may read
-        // begin() because entries are removed on this thread alone.
+        // begin() because the queue never becomes empty during the sleep: Sweep, the only other
+        // remover, keeps the entry just added. If it drops the head, the thread wakes at the old
+        // time and looks again.
         cv_.wait_until(lk, st, when, [&] { return queue_.begin()->first < when; });
         continue;
       }
@@ -124,9 +127,20 @@
     }
   }
 
+  // Drops the entries of contexts that are gone; call with mu_ held. Doubling the threshold over
+  // what is left keeps the cost per Add constant on average. expired() rather than lock(), which
+  // could make this the last owner and destroy a context under mu_.
+  void Sweep() {
+    std::erase_if(queue_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kMinSweep, 2 * queue_.size());
+  }
+
+  static constexpr size_t kMinSweep = 64;
+
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::multimap<SteadyTime, std::weak_ptr<Context::State>> queue_;
+  size_t sweepAt_ = kMinSweep;  // the queue size at which Add sweeps
   std::jthread thread_;
 };
 
